Refining marks to fractions of a pixel converts the entire colour frame to grey, even when only one small circle is asked for, and even when the list of circles is empty. Programs that refine circles on live camera frames pay for every pixel each time, although a mark needs only its own surroundings. The conversion work should follow the size and number of the circles and never exceed one pass over the frame. Centres, radii, outcomes, edge point counts and tallies must stay exactly as they are, also at the frame's border and for empty frames.

Both public calls reduce the whole frame to grey before they look at a circle. `refine_circle` passes `to_grey(frame)` straight to `refine_grey`, and `refine_circles` converts once in front of its loop. The search itself is much more modest: `edge_points` cuts out a square of `c.r + band + 2` pixels to each side of the centre and filters only that. For a colour frame the preparation therefore costs far more than the work it prepares.

Take a 640 by 480 BGR frame and a circle at (300, 200) with radius 12 and a band of 2. Today all 307200 pixels are converted. The region that `edge_points` then uses has a half width of 16, so it is 33 by 33 pixels with its corner at (284, 184), which is 1089 pixels. The remaining grey pixels are never read, apart from the thin rim that the filters touch.

The list version has the same weakness in a quieter form. It converts the frame even when `circles` is empty, so a frame without marks still costs a full pass and yields nothing. The single version is worse when it is called repeatedly, because every call converts again. The camera view uses `refine_circle` on its frame, probably once for each mark it draws, so the cost there likely multiplies.

The remedy is to cut first and convert afterwards. `grey_around` works out the search region of one circle, takes that part of the frame plus a small margin and runs `to_grey` on the cut. `edge_points` then receives a `GreyPatch` instead of a full grey image. The patch carries its pixels, the region in frame coordinates and the position of that region inside the patch, so nothing has to be guessed later.

The margin is what keeps the results exact. The 3x3 Sobel filters read one pixel beyond the region, and the present code relies on OpenCV taking those from the surrounding image. If I converted only the region, OpenCV would mirror its outermost pixels instead and the gradients along the rim would change. With `kFilterMarginPx` at 1, the patch holds precisely the ring that the filters need.

For the circle above, the converted square has a half width of 17, so it starts at (283, 183) and measures 35 by 35. That is 1225 pixels instead of 307200. The region sits at (1, 1) inside the patch, and the filters see the same neighbours as before. The conversion of 8-bit pixels works on each pixel by itself, so the grey values are the same whether the pixel arrives in a cut or in the full frame.

The frame's border deserves its own check. For a circle at (6, 40) with radius 12 and band 2, the region runs from column 0 with a width of 23 and from row 24 with a height of 33. The converted square also starts at column 0, with a width of 24, and runs from row 23 with a height of 35. There is no margin on the left because the frame has nothing there. The filters then mirror at column 0, just as they do on a grey version of the full frame.

Converting each patch separately is not always cheaper. Circles can be large or lie on top of each other, and then the same pixels would be converted several times. At 640 by 480, a radius of 100 with band 2 gives patches of up to 211 by 211 pixels, which is 44521. Seven of them come to 311647, more than the frame has. So `refine_circles` adds up the clipped squares first and converts the whole frame once when the sum exceeds `frame.total()`.

That choice needs no second path through the code. `grey_around` accepts a colour frame or a grey one, and on a single-channel image `to_grey` only returns a header. The loop therefore calls the same functions whether `source` is the original frame or its grey version. Grey input gains nothing from the change and loses nothing either, apart from the short sum over the circles.

I considered keeping the full conversion and letting callers hand over an already grey frame. That would leave the saving to each caller, and `refine_circle` would still do the wasteful thing by default. I also considered remembering the last grey frame between calls, but the opening comment promises that nothing is kept between calls, and a camera buffer may be refilled in place. Cutting before converting needs neither a new interface nor any state.

Empty frames need care because the explicit tests for them go away. An empty frame has a width or height of 0, so its intersection with any square is empty and `grey_around` returns an empty patch. `edge_points` then gives no points, and `refine_grey` answers with `too_few_edge_points` and the whole-pixel circle, which is what the callers get now. In the list version both the sum and `frame.total()` are 0, and the strict comparison keeps `cvtColor` away from the empty input.

The existing limit of 5 pixels for the region's width and height moves into `grey_around`, expressed as twice the skipped border plus one. A circle that lies outside the frame, or barely touches it, therefore triggers no conversion of its own. Its outcome stays `too_few_edge_points`. Since `edge_points` still calls the region `roi` and gives it the same value, the search that follows needs no adjustment.

The band's lower bound of 1 is now needed in two places, for cutting the patch and for the checks in `refine_grey`. If they disagreed, the patch could be too small for the search, so `search_band` holds that rule once. The opening comment also has to follow, because it says that the public calls reduce the frame to grey.

A test should pin down equality rather than closeness. It can refine circles on a BGR frame and on the same frame converted beforehand, and require identical centres, radii, outcomes and edge point counts. Useful inputs are a circle in the interior, one cut by each side of the frame, one fully outside, and a crowded list of large circles that passes the switch to the whole frame. An empty frame and an empty list complete the set. None of this needs a timing check, which would only be fragile.

@@ -1,7 +1,9 @@
 /*
- * Moves detected circles from whole pixels to fractions of a pixel. The public calls reduce the
- * frame to grey, then refine_grey gathers edge points in a band around the outline, fits a circle,
- * drops the points that lie far from it and fits again. Whichever step fails, the input circle
+ * Moves detected circles from whole pixels to fractions of a pixel. grey_around reduces the part of
+ * the frame around one circle to grey, then refine_grey gathers edge points in a band around the
+ * outline, fits a circle, drops the points that lie far from it and fits again. The whole frame is
+ * reduced, once, only when the circles' surroundings together hold more pixels than it does.
+ * Whichever step fails, the input circle
  * comes back unchanged with the reason and a point count of 0, so callers get one result per
  * circle. Nothing is kept between calls; the tallies belong to the caller.
  */
@@ -37,6 +39,13 @@
 // are dropped before the second fit.
 constexpr double kOutlierSigmas = 3.0;
 constexpr double kOutlierFloorPx = 0.3;
+// The search loop in edge_points skips this many rows and columns on each side
+// of its region, so the region reaches that far beyond the band.
+constexpr int kSkippedPx = 2;
+// A smaller region leaves the search loop no pixel at all.
+constexpr int kMinRegionPx = 2 * kSkippedPx + 1;
+// The 3x3 filters read this many pixels beyond the region.
+constexpr int kFilterMarginPx = 1;
 
 cv::Mat to_grey(const cv::Mat& frame) {
     // A single-channel frame is returned as a header on the same pixels, not a copy, so the result
@@ -45,6 +54,56 @@
     cv::Mat grey;
     cv::cvtColor(frame, grey, frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The grey surroundings of one circle. `grey` is empty when too little of the
+// search region lies inside the frame.
+struct GreyPatch {
+    cv::Mat grey;     // the search region and, where the frame has it, the filter margin
+    cv::Rect region;  // the search region in frame coordinates
+    cv::Rect inner;   // the same region in coordinates of `grey`
+};
+
+// The band as it is applied: a setting below 1 counts as 1.
+int search_band(const RefineSettings& settings) {
+    return std::max(1, settings.band_px);
+}
+
+// How far the search region reaches from the centre: radius 10 and band 2 give
+// 14, and the search loop still gets to offset 12 on each side.
+int search_half(const Circle& c, const RefineSettings& settings) {
+    return c.r + search_band(settings) + kSkippedPx;
+}
+
+// The square reaching `half` pixels to each side of the circle's centre, cut
+// to the frame; empty when the two do not meet.
+cv::Rect square_around(const cv::Size& frame, const Circle& c, int half) {
+    return cv::Rect(c.x - half, c.y - half, 2 * half + 1, 2 * half + 1) &
+           cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// The part of the frame that is converted for one circle.
+cv::Rect patch_rect(const cv::Size& frame, const Circle& c, const RefineSettings& settings) {
+    return square_around(frame, c, search_half(c, settings) + kFilterMarginPx);
+}
+
+// Cuts the circle's surroundings out of a colour or grey frame and converts
+// only those pixels. An empty frame gives an empty patch.
+GreyPatch grey_around(const cv::Mat& frame, const Circle& c, const RefineSettings& settings) {
+    const cv::Rect region = square_around(frame.size(), c, search_half(c, settings));
+    if (region.width < kMinRegionPx || region.height < kMinRegionPx) return {};
+    const cv::Rect taken = patch_rect(frame.size(), c, settings);
+    return {to_grey(frame(taken)), region, region - taken.tl()};
+}
+
+// How many pixels are converted when every circle gets a patch of its own;
+// pixels shared by several patches count once for each.
+std::size_t patch_pixels(const cv::Size& frame, const std::vector<Circle>& circles,
+                         const RefineSettings& settings) {
+    std::size_t sum = 0;
+    for (const Circle& c : circles)
+        sum += static_cast<std::size_t>(patch_rect(frame, c, settings).area());
+    return sum;
 }
 
 // Bilinear sample of a CV_32F image; the caller keeps (x, y) one pixel inside.
@@ -65,19 +124,18 @@
 // whose gradient is strong, roughly radial and a maximum along its own
 // direction, each moved to the vertex of the parabola through the magnitude
 // one pixel behind, at and one pixel ahead.
-std::vector<Point2> edge_points(const cv::Mat& grey, const Circle& c, int band, double threshold) {
+std::vector<Point2> edge_points(const GreyPatch& patch, const Circle& c, int band,
+                                double threshold) {
     std::vector<Point2> out;
-    // Two pixels beyond the band, because the search loop skips the two outermost rows and
-    // columns: radius 10 and band 2 give half = 14, and the loop still reaches offset 12 on each
-    // side.
-    const int half = c.r + band + 2;
-    const cv::Rect roi = cv::Rect(c.x - half, c.y - half, 2 * half + 1, 2 * half + 1) &
-                         cv::Rect(0, 0, grey.cols, grey.rows);
-    if (roi.width < 5 || roi.height < 5) return out;
+    if (patch.grey.empty()) return out;
+    const cv::Rect& roi = patch.region;
+    const cv::Mat searched = patch.grey(patch.inner);
     cv::Mat gx, gy, mag;
-    // The filters read the frame's pixels around the region, not a replica.
-    cv::Sobel(grey(roi), gx, CV_32F, 1, 0, 3);
-    cv::Sobel(grey(roi), gy, CV_32F, 0, 1, 3);
+    // The filters read the patch's margin around the region, which holds the frame's own pixels.
+    // Where the region touches the frame's border there is no margin and OpenCV mirrors the
+    // image, as it would on the whole frame.
+    cv::Sobel(searched, gx, CV_32F, 1, 0, 3);
+    cv::Sobel(searched, gy, CV_32F, 0, 1, 3);
     cv::magnitude(gx, gy, mag);
 
     const double lo = std::max(0, c.r - band);
@@ -192,8 +250,9 @@
     return {static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.r), why, 0};
 }
 
-RefinedCircle refine_grey(const cv::Mat& grey, const Circle& c, const RefineSettings& settings) {
-    const int band = std::max(1, settings.band_px);
+// `grey` is the patch that grey_around gives for the same circle and settings.
+RefinedCircle refine_grey(const GreyPatch& grey, const Circle& c, const RefineSettings& settings) {
+    const int band = search_band(settings);
     // The larger of the two minimums rules: a radius of 20 gives 0.35 * 2 * pi * 20 = 43.98, so 43
     // points, while a radius of 5 gives 10 and the fixed 12 applies.
     const std::size_t needed = std::max(
@@ -259,20 +318,23 @@
 
 RefinedCircle refine_circle(const cv::Mat& frame, const Circle& circle,
                             const RefineSettings& settings) {
-    if (frame.empty()) return whole_pixel(circle, RefineOutcome::too_few_edge_points);
-    return refine_grey(to_grey(frame), circle, settings);
+    // An empty frame needs no test here: its patch is empty, has no edge points and so ends as
+    // too_few_edge_points.
+    return refine_grey(grey_around(frame, circle, settings), circle, settings);
 }
 
 std::vector<RefinedCircle> refine_circles(const cv::Mat& frame, const std::vector<Circle>& circles,
                                           const RefineSettings& settings, RefineCounts* counts) {
     std::vector<RefinedCircle> out;
     out.reserve(circles.size());
-    // Converted once for all circles. An empty frame skips cvtColor, which raises an error on
-    // empty input.
-    const cv::Mat grey = frame.empty() ? frame : to_grey(frame);
+    // Large or crowded circles can need more pixels in separate patches than the frame has; then
+    // the frame is converted once and the patches are mere headers on it. The comparison is strict
+    // so that an empty frame, with 0 on both sides, skips cvtColor, which raises an error on empty
+    // input.
+    const bool convert_whole = patch_pixels(frame.size(), circles, settings) > frame.total();
+    const cv::Mat source = convert_whole ? to_grey(frame) : frame;
     for (const Circle& c : circles) {
-        out.push_back(grey.empty() ? whole_pixel(c, RefineOutcome::too_few_edge_points)
-                                   : refine_grey(grey, c, settings));
+        out.push_back(refine_grey(grey_around(source, c, settings), c, settings));
         if (counts != nullptr) counts->add(out.back().outcome);
     }
     return out;
